Calls on a player are queued behind each other, and a stop in that queue can take as long as a server or the resolver does. When the user meanwhile stops the player, picks another media or closes it, a play still waiting starts all the same. It opens a session nobody wants, and the calls behind it wait until that session is closed. Such a play should not start and should change no state. If the library refuses a play that has been overtaken this way, its error should not appear as the player's state. Plays still wanted must behave as before.

The play in VLCMediaPlayer does not start anything itself. It hands a lambda to control, and that lambda runs on the player's control thread after whatever was posted earlier. This is the right arrangement, because libvlc_media_player_stop may wait on the network and the main thread must not. The cost is that a play can run long after it was asked for, and by then the main thread may have changed its mind.

The present lambda does not notice that. It captures sound, tcp and target_, switches the audio off if needed, pins the transport and calls libvlc_media_player_play. Nothing in it asks whether a stop, a new media or the destructor has come since. The queue therefore replays every step the user went through, even those that a later step has already made pointless.

Take a player whose stop is held up by a slow server. The user picks B and then C, so the queue holds set_media for B, play, set_media for C and play. Under the present lines, B is really started once the stop returns. The next call replaces the media, which stops B again. If B's server is slow as well, C waits for it, although nobody wants to see B any more. With a longer run of choices, those waits add up.

There is a second fault of the same origin in the report of a refused play. The lambda posts a PlayerStateError to the main thread, and the only condition checked there is that target->player still exists. If B is refused while the main thread is already past setMedia(C) and play(), the error is delivered to a player that is now meant to play C. Whoever reads the state then probably takes C for failed.

What I need is a way for the control thread to tell whether a play is still wanted. A counter per player is enough. Each stop, each real change of media and each release advances it, and a play remembers the value it was asked under. When the play's turn comes, equal values mean that nothing has overtaken it, and different values mean that it can be left out. The counter is written on the main thread and read on the control thread, so it is a std::atomic.

The code suggests stopAsked_ as a cheaper answer, but it does not fit. It is a plain bool of the main thread, and play sets it back to false. After play, stop and play it reads false, so the first play would look wanted again. It also says nothing about a change of media. A number that only grows keeps two plays apart even when the same calls lie between them.

Removing waiting calls from the queue is the other obvious route. ControlQueue offers post and the waiting functions, but no removal, so that would mean a wider interface and a lock shared with the running thread. It would also upset the bookkeeping in control, where each posted call ends by releasing the sinks and lowering the pending count. If the play still runs and merely does nothing, that bookkeeping stays balanced without any special case.

The counter has to be reachable from the play, from stop, setMedia and releaseLibrary, and from calls that outlive the facade. The file already keeps a list of the live facades, so I let each entry hold the player and a shared_ptr to its counter. The queued play shares that pointer and can read the counter safely after the player has gone. The class declaration then needs no new member. The lookup is a linear search through the live players, which are probably few.

This makes the order in the destructor matter. Today the entry is erased first and the library's player is released afterwards. Since releaseLibrary now looks up the counter, the entry has to stay until that call has returned, so the erase moves to the end. It must happen for a player without a library instance too, so the early return becomes a block around the state check and the release.

With values, the example runs like this. On a fresh player the counter is 0, setMedia(A) makes it 1, and the play of A remembers 1 and starts. The stop makes it 2, setMedia(B) makes it 3 and B's play remembers 3, then setMedia(C) makes it 4 and C's play remembers 4. When the slow stop returns, B's play compares 3 with 4 and does nothing, while C's play compares 4 with 4 and starts. Under the present lines both are started.

The refused play gets the same comparison a second time, on the main thread. Suppose B's play remembers 3 and starts while the counter is still 3, and the library refuses it. If setMedia(C) runs before the report arrives, the counter is 4 and the error is held back, where today it would be delivered. If nothing has happened in between, the counter is still 3 and the error arrives with the same text as now. The log line is written in either case, because the refusal did take place.

Some cases must not change. Two plays in a row leave the counter alone, so both still reach the library. Setting the same media again returns before the counter is touched, so it does not cancel a waiting play. The transport and the sound setting are still read at the moment of the call, as the comment there demands. A stop that arrives just after the comparison finds the play under way and ends it from its own place in the queue, as it does today.

I leave the setMedia and stop calls themselves in the queue. A media change may have to end a play that is already running, and a stop has the same duty, so dropping either would need knowledge of what the library is doing at that moment. Only the play is safe to omit, because every call that overtakes it leaves the player stopped anyway. The release at the end of the application profits as well, since a play waiting there no longer opens a session within the time the end is willing to wait.

A test should hold up a stop with a local server that does not answer, then queue two media with a play each, and check that only the last one's server sees a connection. Further cases are a play followed by stop, and a player deleted while its play waits, neither of which should connect anywhere. The opposite side needs pinning too: play, stop and play on one media must still start the last play, and setting the same media again must not cancel the waiting one.

@@ -16,12 +16,49 @@
 
 namespace {
 
-// The facades alive, on the main thread, so that a failed sound output can be
-// switched off in each of them.
-std::vector<VLCMediaPlayer *> &livePlayers()
-{
-    static std::vector<VLCMediaPlayer *> players;
+// Tells which of one player's plays are still wanted. A play waits behind the
+// calls posted before it, and a stop among those may take as long as a server
+// does. By then the main thread may have stopped the player, given it another
+// media or let go of it: the play would only open a session that the next
+// call closes again, and hold up the calls behind it until that is done.
+class PlayTurns {
+public:
+    // The turn a play asked for now belongs to.
+    quint64 current() const { return turn_.load(); }
+    // Withdraws the plays asked for until now; one that runs already is left
+    // to the call that follows it. On the main thread.
+    void withdraw() { turn_.fetch_add(1); }
+    // Whether a play of that turn is still wanted. On any thread.
+    bool wanted(quint64 turn) const { return turn_.load() == turn; }
+
+private:
+    std::atomic<quint64> turn_{0};
+};
+
+// A facade alive, with the turns of its plays. Queued plays share the turns,
+// as they may outlive the facade.
+struct LivePlayer {
+    VLCMediaPlayer *player;
+    std::shared_ptr<PlayTurns> turns;
+};
+
+// The facades alive, on the main thread: to switch a failed sound output off
+// in each of them, to release them at the application's end, and to find the
+// turns of their plays.
+std::vector<LivePlayer> &livePlayers()
+{
+    static std::vector<LivePlayer> players;
     return players;
+}
+
+// The turns of the player's plays. A facade is listed from its constructor to
+// the end of its destructor, so there always are some.
+const std::shared_ptr<PlayTurns> &turnsOf(const VLCMediaPlayer *player)
+{
+    auto &players = livePlayers();
+    return std::find_if(players.begin(), players.end(),
+                        [player](const LivePlayer &live) { return live.player == player; })
+        ->turns;
 }
 
 // Whether atApplicationEnd is on the application's end routines, which Qt
@@ -43,6 +80,43 @@
 
 // What a play the library refused reports, as its error text.
 const QString kPlayRefused = QStringLiteral("The library's player did not start");
+
+enum class PlayOutcome {
+    Started,
+    Refused,    // by the library
+    Withdrawn,  // overtaken while it waited; the library was not asked
+};
+
+// One play on its way to the control thread, with what was in force when it
+// was asked for, whatever is set while it waits.
+class QueuedPlay {
+public:
+    // On the main thread, as the play is asked for.
+    QueuedPlay(std::shared_ptr<PlayTurns> turns, bool sound, int tcp)
+        : turns_(std::move(turns)), turn_(turns_->current()), sound_(sound), tcp_(tcp)
+    {
+    }
+
+    // Whether no stop, other media or release was asked for since.
+    bool wanted() const { return turns_->wanted(turn_); }
+
+    // On the control thread, when the calls before it have run.
+    PlayOutcome startOn(libvlc_media_player_t *instance) const
+    {
+        if (!wanted())
+            return PlayOutcome::Withdrawn;
+        if (!sound_)
+            libvlc_media_player_switch_off_audio(instance);
+        libvlc_media_player_pin_rtspTcp(instance, tcp_);
+        return libvlc_media_player_play(instance) == 0 ? PlayOutcome::Started : PlayOutcome::Refused;
+    }
+
+private:
+    std::shared_ptr<PlayTurns> turns_;
+    quint64 turn_;
+    bool sound_;
+    int tcp_;
+};
 
 } // namespace
 
@@ -71,9 +145,9 @@
         platform::media::VLCLibrary::setSoundOutputFailedHandler([] {
             platform::dispatchToMain([] {
                 platform::Log::write(QStringLiteral("The sound output failed; playing without sound"));
-                for (VLCMediaPlayer *player : livePlayers())
-                    if (player->instance_)
-                        player->control(libvlc_media_player_switch_off_audio);
+                for (const LivePlayer &live : livePlayers())
+                    if (live.player->instance_)
+                        live.player->control(libvlc_media_player_switch_off_audio);
             });
         });
     });
@@ -82,28 +156,33 @@
         endRoutineAdded = true;
         qAddPostRoutine(&atApplicationEnd);
     }
-    players.push_back(this);
+    players.push_back({this, std::make_shared<PlayTurns>()});
     setDrawable(drawable);
 }
 
 VLCMediaPlayer::~VLCMediaPlayer()
 {
-    auto &players = livePlayers();
-    players.erase(std::remove(players.begin(), players.end(), this), players.end());
     target_->player = nullptr;
     delegate_ = nullptr;
+    if (instance_) {
+        const libvlc_state_t state = libvlc_media_player_get_state(instance_);
+        if (!stopAsked_ && state != libvlc_Stopped && state != libvlc_NothingSpecial)
+            platform::Log::write(QStringLiteral("You released the media player before ensuring that it is stopped"));
+        releaseLibrary();
+    }
+    // Only now: the release still looks up the turns of the player's plays.
+    auto &players = livePlayers();
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [this](const LivePlayer &live) { return live.player == this; }),
+                  players.end());
+}
+
+void VLCMediaPlayer::releaseLibrary()
+{
     if (!instance_)
         return;
-    const libvlc_state_t state = libvlc_media_player_get_state(instance_);
-    if (!stopAsked_ && state != libvlc_Stopped && state != libvlc_NothingSpecial)
-        platform::Log::write(QStringLiteral("You released the media player before ensuring that it is stopped"));
-    releaseLibrary();
-}
-
-void VLCMediaPlayer::releaseLibrary()
-{
-    if (!instance_)
-        return;
+    // A play still waiting would only hold up the release.
+    turnsOf(this)->withdraw();
     // The stop and the release run after the calls posted before, on the
     // control thread; the queue is let go of without waiting for them.
     const bool drawsIntoWindow = std::any_of(sinks_.begin(), sinks_.end(),
@@ -137,9 +216,9 @@
     // A player nobody deleted: nothing of it reaches its delegate any more,
     // and its library player goes now, while the windows it may draw into
     // still exist.
-    for (VLCMediaPlayer *player : livePlayers()) {
-        player->target_->player = nullptr;
-        player->releaseLibrary();
+    for (const LivePlayer &live : livePlayers()) {
+        live.player->target_->player = nullptr;
+        live.player->releaseLibrary();
     }
     if (platform::media::ControlQueue::waitAtEnd())
         return true;
@@ -198,7 +277,9 @@
     if (media && media_ && media->libVLCMediaDescriptor() == media_->libVLCMediaDescriptor())
         return;
     media_ = std::move(media);
-    // Replacing the media stops the play of the one before.
+    // Replacing the media stops the play of the one before; a play of it that
+    // still waits does not start at all.
+    turnsOf(this)->withdraw();
     control([media = media_](libvlc_media_player_t *instance) {
         libvlc_media_player_set_media(instance, media ? media->libVLCMediaDescriptor() : nullptr);
     });
@@ -220,18 +301,17 @@
     if (!media_)
         return false;
     stopAsked_ = false;
-    const bool sound = platform::media::VLCLibrary::soundOutputUsable();
     // The transport in force now, whatever is set while the play waits.
-    const int tcp = libvlc_media_player_get_rtspTcp(instance_);
-    control([sound, tcp, target = target_](libvlc_media_player_t *instance) {
-        if (!sound)
-            libvlc_media_player_switch_off_audio(instance);
-        libvlc_media_player_pin_rtspTcp(instance, tcp);
-        if (libvlc_media_player_play(instance) == 0)
+    const QueuedPlay queued(turnsOf(this), platform::media::VLCLibrary::soundOutputUsable(),
+                            libvlc_media_player_get_rtspTcp(instance_));
+    control([queued, target = target_](libvlc_media_player_t *instance) {
+        if (queued.startOn(instance) != PlayOutcome::Refused)
             return;
         // libVLC 3 sends no event for a play it refused.
-        platform::dispatchToMain([target] {
-            if (target->player)
+        platform::dispatchToMain([queued, target] {
+            // Overtaken since, its error would pass for the state of what
+            // was asked for after it.
+            if (target->player && queued.wanted())
                 target->player->deliverState(PlayerStateError, kPlayRefused, std::nullopt);
         });
         platform::Log::write(kPlayRefused);
@@ -242,6 +322,8 @@
 void VLCMediaPlayer::stop()
 {
     stopAsked_ = true;
+    // The stop is for the play that runs; one that still waits does not start.
+    turnsOf(this)->withdraw();
     control(libvlc_media_player_stop);
 }
 
